The transport tests for playback check too little of what an application relies on. After a pause or an underrun they only count the returned headers, so wrong order or wrong flags would pass. The late-completion test stops after one more buffer, and there is no test for headers written while the stream is already playing, or for a stream played on after a reset. Please have the transport tests check returned headers for order and state, follow the late-completion stream to its end, and cover those two missing situations. The existing checks should keep their strength.

The transport tests drive one open stream through pause, reset, underrun and a late completion, and all but the late-completion test look at which headers came back. How closely they look differs. The reset test compares every returned pointer with the header that was written and checks WHDR_DONE. The pause and underrun tests end with a bare comparison of Returned().size() against 3.

A count is a weak statement about a queue. Suppose the driver hands back header 0, then header 2, then header 1 after a restart. Returned() has three entries, so the present check in the pause test passes, although an application that refills buffers in the order they return would now overwrite the wrong one. The same count also passes if a header comes back with WHDR_INQUEUE still set.

I want one statement of what "returned" means, used by all of these tests. The fixture is the right place, because it already owns client_, and that object gives access to the headers, the returned list and the messages. A helper there called ExpectReturned takes a count and checks that exactly the first count headers came back, in the order they were written.

The helper should also look at the headers that are not back yet. The comment on WAVEHDR gives the life cycle: a write sets WHDR_INQUEUE and clears WHDR_DONE, and completion does the reverse. So for each index the expected flags depend only on whether the index lies below count. That turns a call such as ExpectReturned(0) into a useful check in the middle of a stream, instead of a trivial one about an empty list.

With the example order 0, 2, 1, the size check in the helper still passes with 3, but the pointer comparison at index 1 fails and names that header. With the correct order 0, 1, 2 and the usual flags, the result is the same as today. The helper also requires every message to be MM_WOM_DONE, which is the only message a returned output header should bring.

In the reset test the present loop already covers order and WHDR_DONE, so the helper can take its place without losing anything, and it adds the WHDR_INQUEUE check. The size check there is an ASSERT today, and a mismatch ends the test. A fatal failure inside a helper only leaves the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The reset test ends by closing the stream straight after the reset, and that is worth keeping as it is. An application that closes after a reset and one that keeps playing are two different cases. So playing on after a reset gets a test of its own instead of more steps before the existing Close, which would leave the direct close unchecked.

The new reset test writes three headers, lets half a buffer play, resets, and then writes headers of 5000 and 7000 bytes. Before the board moves again the position has to read 0, with three headers back and two queued. Once the DMA has stopped, the position has to be 12000 and all five headers have to be back. If the driver kept the old byte count across the reset, the final position would be larger than 12000 and the test would say so.

I do not compare the played bytes in that test. Where the descriptor resumes after a stop is a question of its own, and the underrun test already compares the data that follows a stop. Here the contract under test is the stream's bookkeeping: the count starts from zero and the headers complete. I prefer to leave the data comparison out and not rest it on an assumption about how a reset leaves the descriptor.

The second gap is the most common way an application plays sound, namely writing the next header while earlier ones are still playing. The new test writes 9000 bytes first and then 3000, 5000 and 7000, letting half a buffer play before each later write. Three halves are 6144 bytes, which is less than 9000, so no header may be back during these writes and the queue never runs dry. That keeps the case clearly apart from an underrun.

The sizes are deliberately not multiples of the 2048-byte half, but each is a whole number of 4-byte frames. Header boundaries therefore fall inside a half, where a mistake in joining two headers would show up as a gap or a repeated piece. The total is 24000 bytes, which fits in the fixture's source: 0.2 seconds at 48000 Hz in stereo 16-bit is 38400 bytes. The front DAC has to receive those 24000 bytes one for one and only silence afterwards.

The late-completion test compares only the one buffer played after the late completion. That shows the refill was right once, but not that the stream returns to ordinary running. With kDmaBytes at 4096, next is 6144, so 26624 of the 32768 submitted bytes should follow from before onwards. The longer check compares all of them, requires silence after them, and expects a final position of 32768 with both headers back. The present comparison stays in front of it, so a failure still shows whether the first buffer or a later one went wrong.

For running a stream to its end I use PlayOut from the rig instead of another bounded loop around Frames. It returns false when the DMA is still running after its time limit, so a stream that never stops fails with a clear cause. The loop in the pause test stays, since it also asserts each step, and there is no need to change it for this purpose.

One assumption deserves care: ExpectReturned indexes all headers ever written, across several Submit calls. WaveClient holds them through unique_ptr and describes them as the headers the stream handed over, so they probably accumulate with stable addresses, which is what the comparison needs. Finally, the comment at the top of the file lists the transport situations covered, so writes to a running stream belong in that list.

@@ -1,6 +1,7 @@
 // Playback through the waveform client with the default settings: what the
 // front DAC received, the headers that came back, the position, and the
-// transport (pause, restart, reset, underrun, a late completion).
+// transport (pause, restart, reset, underrun, writes to a running stream, a
+// late completion).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,25 @@
         source_ = ToBytes(sox_signals::Synth({48000, 2}, 0.2, "whitenoise"));
         ASSERT_EQ(client_.Open(), MMSYSERR_NOERROR);
     }
+
+    // Exactly the first `count` headers written so far came back, in the
+    // order they were written, and are done; the others are still queued.
+    void ExpectReturned(size_t count) {
+        const std::vector<WAVEHDR*> returned = client_.Returned();
+        ASSERT_EQ(returned.size(), count);
+        ASSERT_LE(count, client_.Headers());
+        for (size_t i = 0; i < client_.Headers(); ++i) {
+            const WAVEHDR& header = client_.Header(i);
+            const bool back = i < count;
+            if (back) {
+                EXPECT_EQ(returned[i], &header) << "header " << i << " came back out of order";
+            }
+            EXPECT_EQ((header.dwFlags & WHDR_DONE) != 0, back) << "header " << i;
+            EXPECT_EQ((header.dwFlags & WHDR_INQUEUE) != 0, !back) << "header " << i;
+        }
+        for (UINT message : client_.Messages()) EXPECT_EQ(message, MM_WOM_DONE);
+    }
+
     WaveRig rig_;
     Bytes source_;
     WaveClient client_{true, 0, ClientFormat(48000, 2, 16)};
@@ -120,7 +140,7 @@
     ASSERT_EQ(client_.Restart(), MMSYSERR_NOERROR);
     EXPECT_EQ(rig_.Running(true), n);
     for (int i = 0; i < 40 && rig_.Running(true) == n; ++i) ASSERT_TRUE(rig_.Frames(n, kHalfFrames));
-    EXPECT_EQ(client_.Returned().size(), 3u);
+    ExpectReturned(3);
     EXPECT_EQ(client_.Position(TIME_BYTES), 3 * 8192u);
 }
 
@@ -132,11 +152,7 @@
     EXPECT_EQ(client_.Close(), WAVERR_STILLPLAYING) << "headers are still queued";
     ASSERT_EQ(client_.Reset(), MMSYSERR_NOERROR);
     EXPECT_LT(rig_.Running(true), 0);
-    ASSERT_EQ(client_.Returned().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(client_.Returned()[i], &client_.Header(i));
-        EXPECT_TRUE(client_.Header(i).dwFlags & WHDR_DONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(3));
     EXPECT_EQ(client_.Position(TIME_BYTES), 0u) << "the position starts again";
     EXPECT_EQ(client_.Close(), MMSYSERR_NOERROR);
 }
@@ -169,7 +185,56 @@
     EXPECT_TRUE(std::equal(more, more + 12000, played.begin() + kHalf));
     EXPECT_TRUE(AllFrom(played, kHalf + 12000));
     EXPECT_EQ(client_.Position(TIME_BYTES), kFirst + 12000);
-    EXPECT_EQ(client_.Returned().size(), 3u);
+    ExpectReturned(3);
+}
+
+// A reset ends what was queued, not the stream: headers written after it
+// play to their end, and the position counts them from zero.
+TEST_F(Transport, WritesAfterAResetPlayToTheirEndCountedFromZero) {
+    ASSERT_EQ(client_.Submit(source_.data(), {8192, 8192, 8192}), MMSYSERR_NOERROR);
+    const int first = rig_.Running(true);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(rig_.Frames(first, kHalfFrames));
+    ASSERT_EQ(client_.Reset(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(3));
+
+    ASSERT_EQ(client_.Submit(source_.data() + 8192, {5000, 7000}), MMSYSERR_NOERROR);
+    const int n = rig_.Running(true);
+    ASSERT_GE(n, 0) << "the write did not start the DMA again";
+    EXPECT_EQ(client_.Position(TIME_BYTES), 0u);
+    ExpectReturned(3);
+    ASSERT_TRUE(rig_.PlayOut(n));
+    EXPECT_EQ(client_.Position(TIME_BYTES), 12000u);
+    ExpectReturned(5);
+    EXPECT_EQ(client_.Close(), MMSYSERR_NOERROR);
+}
+
+// Headers written while the DMA runs and the queue still holds data play
+// straight on after those before them. Three halves of the buffer (6144
+// bytes) go by between the writes, less than the first header, so none comes
+// back until all are written.
+TEST_F(Transport, WritesToARunningStreamPlayStraightOnAfterTheHeadersBeforeThem) {
+    const std::vector<DWORD> sizes = {9000, 3000, 5000, 7000};
+    ASSERT_EQ(client_.Submit(source_.data(), {sizes[0]}), MMSYSERR_NOERROR);
+    const int n = rig_.Running(true);
+    ASSERT_GE(n, 0);
+    DWORD written = sizes[0];
+    for (DWORD i = 1; i < sizes.size(); ++i) {
+        ASSERT_TRUE(rig_.Frames(n, kHalfFrames));
+        ASSERT_EQ(rig_.Running(true), n);
+        ASSERT_EQ(client_.Submit(source_.data() + written, {sizes[i]}), MMSYSERR_NOERROR);
+        written += sizes[i];
+        EXPECT_EQ(client_.Position(TIME_BYTES), i * (kDmaBytes / 2)) << "a write does not move the position";
+        ASSERT_NO_FATAL_FAILURE(ExpectReturned(0));
+    }
+    ASSERT_TRUE(rig_.PlayOut(n));
+
+    const Bytes& dac = rig_.ConverterLog(kFrontDac);
+    ASSERT_GE(dac.size(), written);
+    EXPECT_TRUE(std::equal(source_.begin(), source_.begin() + written, dac.begin()));
+    EXPECT_TRUE(AllFrom(dac, written)) << "only silence after the last header";
+    EXPECT_EQ(client_.Position(TIME_BYTES), written);
+    ExpectReturned(sizes.size());
 }
 
 // The interrupt thread is held back while the board plays more than a whole
@@ -195,6 +260,17 @@
     const size_t next = 2048 + kDmaBytes;  // what was handed out before the late completion
     ASSERT_EQ(played.size(), before + kDmaBytes);
     EXPECT_TRUE(std::equal(played.begin() + before, played.end(), source_.begin() + next));
+
+    // From there on the stream runs as usual: the rest of both headers plays
+    // in order, then silence, and every byte handed over is counted.
+    ASSERT_TRUE(rig_.PlayOut(n));
+    const size_t rest = 2 * 16384 - next;
+    const Bytes& whole = rig_.Hda().Played(n);
+    ASSERT_GE(whole.size(), before + rest);
+    EXPECT_TRUE(std::equal(source_.begin() + next, source_.begin() + next + rest, whole.begin() + before));
+    EXPECT_TRUE(AllFrom(whole, before + rest));
+    EXPECT_EQ(client_.Position(TIME_BYTES), 2 * 16384u);
+    ExpectReturned(2);
 }
 
 }  // namespace
